Packing a large picture list does more work than the result needs. After each placement, the free rectangles of the page are compared with one another all over again, including those that the new box left alone. A page that is too full for a picture still has its whole free list searched. Copying a picture onto its page then handles the pixels one at a time, border included. Please make placing and copying cheaper, since both grow with the content. Layouts and page pixels must stay exactly as they are today, clipped borders included.

Two parts of this code do the heavy work: the bookkeeping in `Page` after each placement, and the pixel loop in `blit`. The build tool calls both, packing the whole picture list first and then copying each placed picture with its padding. Both results end up in generated content, so I want the same placements and the same bytes for less work.

The first cost is the filter at the end of `place`. It takes each rectangle in `next` and looks for another one that contains it. The inner loop stops at the first container, but a rectangle that survives is compared with the entire list. Most rectangles should survive on a busy page, so one placement costs roughly the square of the list length.

Most of those comparisons have a known answer. `free_` starts as a single rectangle, and each call to `place` leaves only maximal ones, so no entry contains another when the next call begins. A rectangle that does not overlap the used box goes into `next` unchanged. It cannot lie inside another unchanged rectangle, because both were already in the list. It cannot lie inside a part cut from some rectangle g either, because that part lies inside g, and then g would have contained it before. Only the newly cut parts can be redundant.

The list of possible containers can shrink too. Each part ends exactly at one side of the used box and still spans some of that side, so it touches the box. Anything that contains the part must touch the box as well. I therefore need a `touches` test beside `overlaps`, with inclusive comparisons where `overlaps` has strict ones. An unchanged rectangle that stays clear of the used box is then left out of the comparisons altogether.

A 100 x 100 page shows this. A 30 x 20 box at the corner leaves {30, 0, 70, 100} and {0, 20, 100, 80}. A second 30 x 20 box goes to (30, 0), where the smaller leftover is 40 rather than 60. It cuts the first rectangle into {60, 0, 40, 100} and {30, 20, 70, 80}, while {0, 20, 100, 80} only touches it and stays whole.

The present filter examines all three rectangles and drops {30, 20, 70, 80}, which lies inside {0, 20, 100, 80}. With the new lines, `parts` holds indexes 0 and 1, and `around` holds 0, 1 and 2. The third rectangle is kept without a check, and the second is dropped for the same reason as before. The resulting list is the same and in the same order. The saving is small with three entries, but it grows with the number of rectangles that a placement leaves alone.

Order matters here. Ties between free rectangles are probably settled by their position in `free_`, so a different order could move pictures. Keeping the unchanged rectangles at the front and appending the surviving parts would be simpler, but it would change that order. I keep building `next` as it is built now and record indexes into it. Because `parts` is ascending, a single cursor is enough to recognise the parts during the final walk. The rule for equal boxes also stays: the first one survives.

The second cost is the search in `insert` on a page that has no room. The loop tests `w <= f.w && h <= f.h` for each free rectangle, even when the box is wider than all of them. `pack` probably asks the pages in turn for each picture, so early, nearly full pages get searched again and again. Storing the largest free width and the largest free height lets `insert` refuse such a box at once.

Suppose an 80 x 80 box and then a 100 x 20 box fill most of a 100 x 100 page, leaving only {80, 0, 20, 80}. The stored limits are then 20 and 80, and a 30 x 20 box is refused before the loop. The two maxima may come from different rectangles, so passing this test does not prove that the box fits. With {60, 0, 40, 100} and {0, 20, 100, 80} both limits are 100, yet a 50 x 90 box fits neither. The loop still has to decide such cases, and it does so as today.

The limits have to be right at two moments. A fresh page has one free rectangle of the full size, so the constructor sets both to `size`. After a placement they are computed again from zero while the surviving rectangles are stored. If nothing survives, both are zero and any box with a positive size is refused, which matches what a loop over an empty list gives.

In `blit`, the present code checks bounds, clamps the column and calls `memcpy` for 4 bytes, once per pixel. For a 640 x 112 picture with padding 2 that covers 644 x 116 pixels, which is 74704 small copies when nothing is clipped. Yet within one row, the picture's own columns are contiguous in both images. The border rows above and below repeat a row that the page may already hold.

I clip the target rectangle to the page once, then split each row into the left border, the picture's columns and the right border. The middle goes over in one copy. When a row clamps to the same `sy` as the row before it, I copy the finished page row above it instead. The same picture then needs four edge pixels and one 2560-byte copy in each of 112 rows, plus four copies of whole 2576-byte rows, or 564 calls in total.

Copying the row above is safe under clipping because `copiedRow` is set only after a row has been written within the clipped range. If the top border starts above the page, the first row that is on the page is built from the picture whatever its `sy` is. The clamps of `innerLeft` and `innerRight` cover a picture that lies wholly beside the page with only its border on it: the middle is empty and one border loop fills the range. They need `left` not to exceed `right`, so I return first when no column is on the page. An empty row range simply skips the loop.

A test should pin down results, not speed. For packing, a long list of mixed sizes that spills over several pages should give the same placements as the present filter, with equal-sized pictures among them so that ties occur. For copying, a small picture with distinct pixels should be compared pixel by pixel against the clamping rule, both well inside the page and at positions that cut off each side in turn. An existing test already uses a border that runs off the right and bottom of the page, so the top and left sides are the natural additions.

@@ -25,15 +25,21 @@
     // The comparisons are strict, so boxes that merely touch do not overlap: one ending at x = 10
     // and one starting there are apart.
     bool overlaps(const Box& o) const { return o.x < x + w && o.x + o.w > x && o.y < y + h && o.y + o.h > y; }
+    // Like overlaps(), but a shared edge or corner is enough.
+    bool touches(const Box& o) const { return o.x <= x + w && o.x + o.w >= x && o.y <= y + h && o.y + o.h >= y; }
 };
 
 // One page's free space as maximal free rectangles.
 class Page {
 public:
-    explicit Page(int size) : free_{{0, 0, size, size}} {}
+    explicit Page(int size) : free_{{0, 0, size, size}}, maxW_(size), maxH_(size) {}
 
     // Best short side fit: the free rectangle that leaves the least on its shorter side.
     bool insert(int w, int h, Box& out) {
+        // A page that is nearly full refuses most boxes here, without a walk over its list.
+        if (w > maxW_ || h > maxH_) {
+            return false;
+        }
         int bestShort = INT_MAX, bestLong = INT_MAX;
         bool found = false;
         for (const Box& f : free_) {
@@ -66,13 +72,20 @@
         usedW_ = std::max(usedW_, used.x + used.w);
         usedH_ = std::max(usedH_, used.y + used.h);
         std::vector<Box> next;
+        // Indexes into next, both ascending: the newly cut parts, and everything that touches the
+        // used box, the parts included.
+        std::vector<std::size_t> parts, around;
         // Free rectangles may overlap one another, so the used box can cut several of them, not
         // just the one it was chosen from.
         for (const Box& f : free_) {
             if (!f.overlaps(used)) {
+                if (f.touches(used)) {
+                    around.push_back(next.size());
+                }
                 next.push_back(f);
                 continue;
             }
+            const std::size_t firstPart = next.size();
             // The parts of f left, right, above and below the used box.
             if (used.x > f.x) {
                 // Each part keeps the full height or width of f, so parts overlap. A 30 x 20 box
@@ -89,29 +102,52 @@
             if (used.y + used.h < f.y + f.h) {
                 next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
             }
-        }
-        // Keep only the maximal ones.
+            for (std::size_t i = firstPart; i < next.size(); ++i) {
+                parts.push_back(i);
+                around.push_back(i);
+            }
+        }
+        // Keep only the maximal ones, in the order of next.
         free_.clear();
+        maxW_ = 0;
+        maxH_ = 0;
+        std::size_t part = 0;
         // Whatever fits a contained rectangle also fits the one around it, so dropping it loses no
-        // room and keeps the list short.
+        // room and keeps the list short. Only parts need the check: an uncut rectangle was maximal
+        // before, and a part is no larger than the rectangle it was cut from.
         for (std::size_t i = 0; i < next.size(); ++i) {
-            bool inside = false;
-            for (std::size_t j = 0; j < next.size() && !inside; ++j) {
-                if (i != j && next[j].contains(next[i]) &&
-                    (!next[i].contains(next[j]) || j < i)) { // of two equal boxes keep the first
-                    inside = true;
+            if (part < parts.size() && parts[part] == i) {
+                ++part;
+                if (insideAnother(next, around, i)) {
+                    continue;
                 }
             }
-            if (!inside) {
-                free_.push_back(next[i]);
-            }
-        }
+            free_.push_back(next[i]);
+            maxW_ = std::max(maxW_, next[i].w);
+            maxH_ = std::max(maxH_, next[i].h);
+        }
+    }
+
+    // Whether the part boxes[i] lies inside another box. A part touches the used box, so whatever
+    // contains it does too, and looking through `around` is enough.
+    static bool insideAnother(const std::vector<Box>& boxes, const std::vector<std::size_t>& around,
+                              std::size_t i) {
+        for (std::size_t j : around) {
+            if (i != j && boxes[j].contains(boxes[i]) &&
+                (!boxes[i].contains(boxes[j]) || j < i)) { // of two equal boxes keep the first
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<Box> free_;
     // Right and bottom ends of the boxes placed so far, borders included; the page is cut down to
     // them.
     int usedW_ = 0, usedH_ = 0;
+    // The largest width and the largest height in free_, possibly of two different rectangles: a
+    // box beyond either fits nowhere, a box within both may still not fit.
+    int maxW_, maxH_;
 };
 
 } // namespace
@@ -157,22 +193,39 @@
     if (picture.empty()) {
         return;
     }
-    for (int py = -padding; py < picture.height + padding; ++py) {
-        const int ty = y + py;
-        if (ty < 0 || ty >= page.height) {
-            continue;
-        }
+    // The picture with its border, clipped to the page; right and bottom are exclusive.
+    const int left = std::max(x - padding, 0);
+    const int right = std::min(x + picture.width + padding, page.width);
+    const int top = std::max(y - padding, 0);
+    const int bottom = std::min(y + picture.height + padding, page.height);
+    if (left >= right) {
+        return;
+    }
+    // The picture's own columns; those before and after them belong to the border. The range is
+    // empty when only the border is on the page.
+    const int innerLeft = std::clamp(x, left, right);
+    const int innerRight = std::clamp(x + picture.width, left, right);
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
+    int copiedRow = -1; // the picture row that the page row above was made from
+    for (int ty = top; ty < bottom; ++ty) {
         // Clamping is what repeats the edge: for a height of 4 and padding 2, rows -2 and -1 read
         // row 0, and rows 4 and 5 read row 3. Corners of the border repeat the corner pixel.
-        const int sy = std::clamp(py, 0, picture.height - 1);
-        for (int px = -padding; px < picture.width + padding; ++px) {
-            const int tx = x + px;
-            if (tx < 0 || tx >= page.width) {
-                continue;
-            }
-            const int sx = std::clamp(px, 0, picture.width - 1);
-            std::memcpy(page.pixel(tx, ty), picture.pixel(sx, sy), 4);
-        }
+        const int sy = std::clamp(ty - y, 0, picture.height - 1);
+        if (sy == copiedRow) {
+            std::memcpy(page.pixel(left, ty), page.pixel(left, ty - 1), rowBytes);
+            continue;
+        }
+        for (int tx = left; tx < innerLeft; ++tx) {
+            std::memcpy(page.pixel(tx, ty), picture.pixel(0, sy), 4);
+        }
+        if (innerLeft < innerRight) {
+            std::memcpy(page.pixel(innerLeft, ty), picture.pixel(innerLeft - x, sy),
+                        static_cast<std::size_t>(innerRight - innerLeft) * 4);
+        }
+        for (int tx = innerRight; tx < right; ++tx) {
+            std::memcpy(page.pixel(tx, ty), picture.pixel(picture.width - 1, sy), 4);
+        }
+        copiedRow = sy;
     }
 }
 
